Practice missions, meaning the test drive and the combat tutorial, should leave the run as it was, but in two cases they do not. A combat tutorial played while the volcano is open is taken for the final battle when it closes, so the map never leaves it. A save written during a test drive stores the pilot as the drive has changed it, although that pilot is restored afterwards.

Both should be put right. The rule for which missions count for the run is repeated in several places and should be stated once. Campaign missions should behave as they do today.

The map plays three kinds of mission: a battle from the island map, a test drive of one mech, and the combat tutorial. The last two are practice. Whether a mission counts for the run is worked out separately in the power-change check, in `EndMission`, in the achievement suspension in `Update`, in `UpdateMission`, in `IsFinalMissionRunning` and in `SquadInLiveBattle`. Five of those six test both `IsTestDrive()` and `IsTutorial()`. `UpdateMission` tests only the first, and that is the first fault.

`UpdateMission` computes `finalMission` as the volcano being open and the mission not being a test drive. A combat tutorial satisfies both conditions when the volcano is open. Once it closes, the block that would leave the mission is skipped, because that block requires `!finalMission`. `IsFinalMissionRunning`, on the other hand, excludes the tutorial, so the end-of-run check probably does not treat the closed tutorial as a finished run either. Nothing in `UpdateMission` then takes the player back to the map.

Take a closed tutorial with the volcano open and a grid value of 5. Today `finalMission` is `true && !false`, which is true, so the condition `IsClosed() && !finalMission` is false on this frame and on every later one. With `IsFinalMissionRunning()` in its place, the volcano part is still true but the campaign part is false. The condition becomes true, `IsGridDown()` is false, and the mission is left by the same path as a tutorial played earlier in the run.

I could simply add `!missionPlayer->IsTutorial()` to `finalMission`. That would cure the symptom but leave one more copy of a rule that has already drifted once. `IsFinalMissionRunning()` asks exactly the question that `UpdateMission` needs answered, so I use it there and let it rest on the shared rule.

The shared rule is two small functions local to this file. `IsPracticeMission` is true for a test drive or a tutorial, and `IsCampaignMission` is true for a mission that exists and is not practice. I considered an enum with one value per kind of mission, but it would have to choose a winner if both flags were ever set on one mission, whereas the present conditions treat the flags independently. Plain predicates keep the present result for every combination of flags, and they need no new declaration on the class.

The second fault concerns saving. A test drive uses the squad's own mech, not a copy, and `StartTutorialMission` keeps a copy of its pilot in `testDrivePilot_` so that, as the comment there says, the pilot is given back as it was when the drive ends. `GetSaveText` does not take this into account. `SquadInLiveBattle()` is false during a test drive, so the squad's block is written with its mechs, and the test mech brings along whatever the drive has done to its pilot.

Suppose the pilot starts the drive with 10 experience and has 25 when the save is written. Today the saved text holds 25, although the pilot goes back to 10 when the drive ends, so loading that save would keep a gain that the run never had. With the new lines the squad's block is written while the pilot holds 10. The pilot has 25 again as soon as the text is complete, and the drive continues unaffected.

Refusing to save during a practice mission would also avoid the wrong value. However, `SquadInLiveBattle` deliberately handles a test drive by returning false, which suggests that such saves are expected. Refusing them would also change when the game can save, and the game asks `IsSaveable` about that. Writing the right pilot is the narrower correction, and it leaves the format and the order of the blocks as they are.

For the exchange I use a small scoped object, `DrivePilotSwap`, which swaps the two pilots when it is constructed and swaps them back when it is destroyed. The second swap therefore also happens if writing the squad throws. It does nothing when there is no drive, no kept copy, or no pilot in the mech, so saves on the map, in a campaign battle and in the tutorial go through it unchanged. After the swap back, `testDrivePilot_` holds the pilot from before the drive again, which the end of the drive still needs. I write the `GameData` and island blocks first, so that only the squad's block is produced during the exchange.

`StartTutorialMission` is the place where the two practice kinds are set up, and it currently creates the `BoardPlayer`, hands over the played maps and links the scripts once for each kind. I rewrite it so that one branch covers practice and the other covers the mission chosen on the island map. The steps that differ in loading move to `SetUpTutorial` and `SetUpTestDrive`. The call order matters here: `CreateTutorial` must still run after the mission is attached and before `StartMission`, and `SetTestDrive(true)` must still follow `SetSquad`. I keep both orders.

The requests also need care. The test mech, the squad's tutorial request and the developer command's request must all be consumed on each attempt, even when the tutorial wins, because otherwise a dropped test drive would start later. I therefore put `std::exchange(tutorialRequested_, false)` on the left of the `||`, so that short-circuiting cannot skip the reset, and I read the squad's request into its own variable beforehand. The single `ResetFade()` now comes after the branches. It only resets the mission's fade values, so its position relative to committing the squad's power or suppressing the tips makes no difference.

In `EndMission` the profile's share of a counted mission, which is the people saved and the enemies killed, moves to `CreditProfile`, and the condition becomes `IsCampaignMission(finished)`. A null `finished` still credits nothing, and `NextTurn` and `CommitSquadPower` still follow in the same block. A tutorial that closes with the volcano open now reaches this function for the first time. It is marked as seen and neither advances the island's turn nor adds to the profile. How the island map records a tutorial's result screen is the same question at any stage of the run, and I leave it alone, though it still has to be checked with the volcano open.

Tests should pin down both corrections. One attaches a closed tutorial with the volcano open, runs an update, and expects the map to move on from it, while a closed final battle in the same position stays attached. Another starts a test drive, changes the pilot, and compares the squad's block with one written before the drive. It should also check that the pilot still has its changed values after the save, and its old ones after the drive. A third asks for the tutorial and a test drive in the same frame and expects only the tutorial to start, with no drive following it.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <initializer_list>
 #include <optional>
+#include <utility>
 
 #include "app/game_event_log.h"
 #include "app/languages.h"
@@ -139,6 +140,61 @@
 
 namespace {
 
+// A test drive or the combat tutorial: a mission the map sets up itself, which leaves the run as
+// it was.
+bool IsPracticeMission(BoardPlayer& mission) {
+  return mission.IsTestDrive() || mission.IsTutorial();
+}
+
+// A mission of the islands (the final battle included), which counts for the run; false without
+// a mission.
+bool IsCampaignMission(BoardPlayer* mission) {
+  return mission != nullptr && !IsPracticeMission(*mission);
+}
+
+// While it lives, the mech on a test drive has its pilot as it was before the drive; then the
+// drive's pilot is back. Does nothing without a mech, a kept pilot or a pilot in the mech.
+class DrivePilotSwap {
+ public:
+  DrivePilotSwap(Pawn* mech, Pilot* kept) : kept_(kept) {
+    if (mech != nullptr && kept_ != nullptr && mech->HasPilot()) driving_ = mech->GetPilot();
+    Swap();
+  }
+  ~DrivePilotSwap() { Swap(); }
+  DrivePilotSwap(const DrivePilotSwap&) = delete;
+  DrivePilotSwap& operator=(const DrivePilotSwap&) = delete;
+
+ private:
+  void Swap() {
+    if (driving_) std::swap(*driving_, *kept_);
+  }
+
+  std::shared_ptr<Pilot> driving_;
+  Pilot* kept_;
+};
+
+// Loads the combat tutorial into a new mission that is already the map's: its script objects
+// are created first.
+void SetUpTutorial(BoardPlayer& mission) {
+  CallLuaFunction<void>(gActiveLua, "CreateTutorial");
+  mission.StartMission("Mission_ActiveTutorial", MissionKind::kTutorial, 1, "");
+  mission.SetTutorial(true);
+}
+
+// Loads the test drive into a new mission. It is marked as a drive once it has its mech.
+void SetUpTestDrive(BoardPlayer& mission) {
+  mission.StartMission("Mission_Test", MissionKind::kTestDrive, 1, "");
+  if (Board* board = mission.GetBoard()) board->StartEmerging(500);
+}
+
+// The people saved and the kills of a mission that counts go to the current profile.
+void CreditProfile(const BoardPlayer& mission) {
+  Profile& profile = GetProfile("");
+  const int saved = mission.GetRescuedScore();
+  profile.AddScore(saved);
+  profile.AddStatTotals(saved, mission.GetEnemyKillCount());
+}
+
 // The living player units of a battle's board.
 std::vector<Pawn*> LivingMechs(const BoardPlayer& mission) {
   std::vector<Pawn*> living;
@@ -334,8 +390,8 @@
 // ---- The running mission ----------------------------------------------------------------------
 
 bool GameMap::MissionTakesPowerChanges() const {
-  return HasRunningMission() && resultScreen == nullptr && !missionPlayer->IsTestDrive() &&
-         !missionPlayer->IsTutorial() && !TipPreviewSimulating;
+  return HasRunningMission() && resultScreen == nullptr && IsCampaignMission(missionPlayer) &&
+         !TipPreviewSimulating;
 }
 
 bool GameMap::HasRunningMission() const {
@@ -387,43 +443,39 @@
   if (missionPlayer != nullptr) return false;
   Pawn* testMech = squad.TakeTestMech();
   const bool tutorialAsked = squad.TakeStartTutorial();
-  const bool tutorialCommand = tutorialRequested_;
-  tutorialRequested_ = false;
-  if (tutorialAsked || tutorialCommand) {
-    // The combat tutorial wins over a test drive asked for in the same frame; that request is
-    // dropped.
+  // Every request is taken, whichever mission starts: the combat tutorial wins over a test drive
+  // asked for in the same frame, and that request is dropped.
+  const bool playTutorial = std::exchange(tutorialRequested_, false) || tutorialAsked;
+  if (playTutorial || testMech != nullptr) {
+    // A practice mission is the map's own, not a region's; it goes when it ends.
     ownedMissions.push_back(std::make_unique<BoardPlayer>());
-    ownedMissions.back()->SetPlayedMaps(&islandMap.PlayedMaps());
     missionPlayer = ownedMissions.back().get();
-    CallLuaFunction<void>(gActiveLua, "CreateTutorial");
-    missionPlayer->StartMission("Mission_ActiveTutorial", MissionKind::kTutorial, 1, "");
-    missionPlayer->SetTutorial(true);
+    missionPlayer->SetPlayedMaps(&islandMap.PlayedMaps());
+    if (playTutorial)
+      SetUpTutorial(*missionPlayer);
+    else
+      SetUpTestDrive(*missionPlayer);
     StartPracticeMission();
-    missionPlayer->SetSquad(MakePracticeSquad());
-    missionPlayer->ResetFade();
-  } else if (testMech != nullptr) {
-    ownedMissions.push_back(std::make_unique<BoardPlayer>());
-    ownedMissions.back()->SetPlayedMaps(&islandMap.PlayedMaps());
-    missionPlayer = ownedMissions.back().get();
-    missionPlayer->StartMission("Mission_Test", MissionKind::kTestDrive, 1, "");
-    if (Board* board = missionPlayer->GetBoard()) board->StartEmerging(500);
-    StartPracticeMission();
-    // The drive tries the squad's own mech; its pilot is given back as it was when it ends.
-    testDriveMech_ = testMech;
-    if (testMech->HasPilot()) testDrivePilot_ = std::make_unique<Pilot>(*testMech->GetPilot());
-    missionPlayer->SetSquad({testMech});
-    missionPlayer->SetTestDrive(true);
-    missionPlayer->ResetFade();
-    SetTutorialsSuppressed(true);
+    if (playTutorial) {
+      missionPlayer->SetSquad(MakePracticeSquad());
+    } else {
+      // The drive tries the squad's own mech; its pilot is given back as it was when it ends,
+      // and a save written meanwhile holds that pilot too.
+      testDriveMech_ = testMech;
+      if (testMech->HasPilot()) testDrivePilot_ = std::make_unique<Pilot>(*testMech->GetPilot());
+      missionPlayer->SetSquad({testMech});
+      missionPlayer->SetTestDrive(true);
+      SetTutorialsSuppressed(true);
+    }
   } else {
     BoardPlayer* chosen = islandMap.TakeBattle();
     if (chosen == nullptr) return false;
     AttachMission(chosen);
     missionPlayer->SetSquad(squad.GetPawns());
-    missionPlayer->ResetFade();
     squad.CommitSquadPower();
     GetProfile("").FlushBufferedSaves();
   }
+  missionPlayer->ResetFade();
   if (!missionPlayer->IsTutorial()) ClearTips();
   missionPlayer->Start();
   StopMenuMusic();
@@ -443,12 +495,8 @@
   squad.AfterMission(testDrive);
   if (testDrive) SetTutorialsSuppressed(false);
   if (tutorial) GetProfile("").MarkTutorialSeen("Tutorial_Combat");
-  if (finished != nullptr && !testDrive && !tutorial) {
-    // The people saved and the kills of a mission that counts go to the current profile.
-    Profile& profile = GetProfile("");
-    const int saved = finished->GetRescuedScore();
-    profile.AddScore(saved);
-    profile.AddStatTotals(saved, finished->GetEnemyKillCount());
+  if (IsCampaignMission(finished)) {
+    CreditProfile(*finished);
     islandMap.NextTurn();
     squad.CommitSquadPower();
   }
@@ -492,7 +540,7 @@
   const bool onMap = missionPlayer == nullptr || resultScreen != nullptr;
   if (onMap) powerBar.SetPreview(0);
   powerBar.SetPilotBonus(squad.GetGridBonus());
-  SetAchievementsSuspended(!onMap && (missionPlayer->IsTestDrive() || missionPlayer->IsTutorial()));
+  SetAchievementsSuspended(!onMap && IsPracticeMission(*missionPlayer));
   // The map's music rises to its boss level as the island's tower battle nears.
   islandMap.SetOverlayFlag(resultScreen != nullptr);
   if (onMap) {
@@ -591,8 +639,9 @@
 
 void GameMap::UpdateMission() {
   missionPlayer->Update();
-  const bool finalMission = islandMap.IsVolcanoOpen() && !missionPlayer->IsTestDrive();
-  if (missionPlayer->IsClosed() && !finalMission) {
+  // The closed final battle stays attached, since it ends the run (CheckGameOver). Any other
+  // mission leads back to the map, a practice mission with the volcano open included.
+  if (missionPlayer->IsClosed() && !IsFinalMissionRunning()) {
     if (!IsGridDown()) {
       if (missionPlayer->IsTestDrive())
         EndMission(nullptr);
@@ -643,8 +692,7 @@
 bool GameMap::IsFinalMissionRunning() const {
   // The map's own practice missions (a test drive, the combat tutorial) are never the final
   // battle, even when they are fought with the volcano open.
-  return islandMap.IsVolcanoOpen() && missionPlayer != nullptr && !missionPlayer->IsTestDrive() &&
-         !missionPlayer->IsTutorial();
+  return islandMap.IsVolcanoOpen() && IsCampaignMission(missionPlayer);
 }
 
 bool GameMap::IsSaveable() {
@@ -679,7 +727,7 @@
 }  // namespace
 
 bool GameMap::SquadInLiveBattle() const {
-  return IsMissionActive() && !missionPlayer->IsTestDrive() && !missionPlayer->IsTutorial();
+  return IsMissionActive() && IsCampaignMission(missionPlayer);
 }
 
 std::string GameMap::GetScriptSaveText() {
@@ -714,8 +762,11 @@
     GetProfile("").WriteRunData(writer);
   if (GameEventLog::IsEvent(GameEvent::TurnStarted)) writer.WriteBool("undosave", true);
   writer.CloseTable();
-  return writer.GetText() + kBlockEnd + islandMap.Save() + kBlockEnd +
-         squad.Save(SquadInLiveBattle()) + kBlockEnd;
+  const std::string runText = writer.GetText() + kBlockEnd + islandMap.Save() + kBlockEnd;
+  // The squad's block is written with its mechs during a test drive. What the drive has done to
+  // its pilot so far is not the run's, so the pilot is written as it was before.
+  const DrivePilotSwap beforeDrive(testDriveMech_, testDrivePilot_.get());
+  return runText + squad.Save(SquadInLiveBattle()) + kBlockEnd;
 }
 
 const std::vector<std::string>& GameMap::SaveGlobalNames() {
